The settings file is plain INI, and a setting such as the hours between price checks is an obvious thing to adjust there by hand. A user who notes beside it, on a line starting with a semicolon, why the number was chosen loses that note the next time the program saves its settings, because the file is rewritten from the values alone. Saving should keep such comment lines, each still above the setting or section it describes. If that setting or section is gone, the comment should stay at the end of the file. A file without comments should be written as before.

save() builds the new file from m_values alone. It sorts the keys into groups, writes a header for each group and a name=value line for each setting, and hands the resulting bytes to a QSaveFile that replaces the old file. A comment is neither a key nor a value, so it has no way into that text. Any line starting with a semicolon is therefore gone after the first save, although QSettings accepts such lines when it reads the file.

This matters because the file is a natural place for manual changes. The main window reads update/checkHours and clamps it to between 1 and 168 hours, and the window placement code stores the window's position in the same kind of settings object. A user who edits the interval and explains it in a comment probably loses the explanation as soon as the window position is saved, without having touched the setting again.

Take a file with the header [update], then "; the office line is slow", then checkHours=6. Under the present lines the output for that group is "[update]" followed by "checkHours=6", and the comment has disappeared. Under the new lines the comment is remembered under the place "update/checkHours", and the loop puts it back directly above checkHours=6. A comment above the header itself is remembered under "[update]" and returns above that header.

I read the comments from the file on disk inside save(), before the QSaveFile is opened. The alternative is to collect them at construction and carry them in the object, but that needs a new member in the class, and it would miss a comment typed while the program is running. Reading at save time keeps the whole feature in this source file. It costs one extra read of a small file per save. If the file is missing or cannot be opened, the result is an empty map and the save goes on as it does today.

Another option is to let QSettings write the file, but that gives up control of the private QSaveFile, and I do not want to rely on it for comments either. Patching the old text in place is also possible, but it means finding and replacing values that may span lines. Attaching each block of comments to the next header or key is simpler, and the sorted output of groups stays as it is. Since a comment follows its setting, it lands in the right spot even when the sections in the user's file are in a different order.

Quoted values need care. A text containing a line break probably ends up across two physical lines, and the second may begin with a semicolon. If a value is "a", a line break and ";b", a naive line scan takes the second line for a comment and writes it out again as one. The next save then finds both the value's line and the false comment, so the file grows each time. quoteOpenAfter therefore tracks whether a quote is still open at the end of a line. It skips escaped characters and stops at a semicolon outside quotes, and readComments passes over lines that lie inside a value.

Hand-edited files also bring editor habits. Some editors put a UTF-8 byte order mark at the start, which would hide a comment on the first line, so I strip it. Carriage returns are turned into line feeds before splitting. This handles Windows line endings, and it also ensures that a kept comment has no stray carriage return inside it, after which QSettings would start reading a new line.

Some comments lose their anchor, for example when a key has been removed, or when the user has commented out the only setting of the last section. The loop takes each block out of the map as it uses it, so whatever remains afterwards belongs to no written line. I append the remainder after the last section, together with comments that already stood at the end. On the next save that whole block is read as trailing comments and written once more in the same place, so it does not multiply.

The layout is not preserved exactly. Blank lines around comments are dropped, and indentation before a semicolon goes too. That seems acceptable, because the file is already laid out afresh on each save. When there are no comments, every take returns an empty QByteArray and the remainder is empty, so the bytes are the same as those the present loop produces.

A test should write a file with a comment above a section, one above a key and one at the end, then load it, change a value, save it and compare the bytes. Saving a second time should give identical bytes. Further cases should cover a removed key whose comment moves to the end, a value with a line break followed by a semicolon, a file starting with a byte order mark, and a file without comments.

@@ -2,8 +2,9 @@
  * Holds program settings as an in-memory map of INI keys, loaded once from the file at
  * construction and written back whole by save(). Reads and changes touch only the map; nothing
  * reaches disk until save(). save() makes the folder first, then groups "group/name" keys into INI
- * sections and writes them through a private QSaveFile. A file that exists but cannot be read
- * leaves the map empty, with a warning.
+ * sections and writes them through a private QSaveFile. The map holds no comments, so save() takes
+ * the comment lines from the file it is about to replace and writes them back in their places. A
+ * file that exists but cannot be read leaves the map empty, with a warning.
  */
 #include "data/ProgramSettings.h"
 
@@ -11,7 +12,9 @@
 #include "data/PrivateFile.h"
 #include "data/UserData.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -35,6 +38,61 @@
     QByteArray quoted = text.toUtf8();
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+// Whether a quoted value is still open at the end of `line`; `open` tells whether one was at its start.
+bool quoteOpenAfter(const QByteArray &line, bool open)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i; // an escaped quote opens and closes nothing
+        else if (c == '"')
+            open = !open;
+        else if (c == ';' && !open)
+            break; // the rest of the line is a comment
+    }
+    return open;
+}
+
+// The comment lines of the INI file `path`, by the line they stand above: "[group]" for a section's
+// header, "group/name" for a key, and an empty place for those after the last of these.
+QMap<QByteArray, QByteArray> readComments(const QString &path)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3); // the byte order mark some editors put first
+    text.replace('\r', '\n');
+    QByteArray group = "General";
+    QByteArray pending;
+    bool inQuotes = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (inQuotes) {
+            // Part of a value that spans lines, even when it begins with a semicolon.
+            inQuotes = quoteOpenAfter(line, true);
+        } else if (line.startsWith(';')) {
+            pending += line + '\n';
+        } else if (!line.isEmpty()) {
+            QByteArray place;
+            if (line.startsWith('[')) {
+                group = line.left(line.indexOf(']')).mid(1).trimmed();
+                place = '[' + group + ']';
+            } else {
+                place = group + '/' + line.left(line.indexOf('=')).trimmed();
+                inQuotes = quoteOpenAfter(line, false);
+            }
+            comments[place] += pending;
+            pending.clear();
+        }
+    }
+    comments[QByteArray()] += pending;
+    return comments;
 }
 
 } // namespace
@@ -94,6 +152,7 @@
         QDir::cleanPath(folder) == QDir::cleanPath(QFileInfo(UserData::dataDir()).absoluteFilePath());
     if (!(inDataDir ? UserData::makeDataDir() : makePrivateFolder(folder)))
         return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    QMap<QByteArray, QByteArray> comments = readComments(m_path);
     // groups is a QMap, so sections are written sorted by name.
     QMap<QString, QList<std::pair<QString, QVariant>>> groups;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
@@ -107,10 +166,18 @@
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
         if (!text.isEmpty())
             text += '\n';
-        text += '[' + g.key().toUtf8() + "]\n";
-        for (const auto &[name, value] : g.value())
-            text += name.toUtf8() + '=' + iniValue(value) + '\n';
+        const QByteArray group = g.key().toUtf8();
+        text += comments.take('[' + group + ']') + '[' + group + "]\n";
+        for (const auto &[name, value] : g.value()) {
+            const QByteArray key = name.toUtf8();
+            text += comments.take(group + '/' + key) + key + '=' + iniValue(value) + '\n';
+        }
     }
+    // What is left stood at the end, or above a line that is no longer written.
+    const QByteArray rest = comments.values().join();
+    if (!rest.isEmpty() && !text.isEmpty())
+        text += '\n';
+    text += rest;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
